The tests of the tag container's stream format look closely at the first saved record only. A mistake in a nested sequence that saving and loading share would pass the round trip unnoticed. The damaged-input cases check that EReadError is raised, but not that tags loaded earlier survive, although the container promises this.

Please pin down how a nested tree is laid out in a version 2 stream, that loading stops where its own container ends, and that truncated or damaged streams raise EReadError and keep the complete tags before the damage. Existing checks must stay.

The save test builds the nested tree, saves it and reads single bytes at the front of the stream: the first record's group, element, type, length and the first byte of its value. Then it rewinds, loads the stream and compares the two trees. So the only absolute statements that this test makes about the format concern the version, the count and the first top-level record. Everything after that record is checked only by feeding the writer's output to the reader.

That round trip is a weak witness for nested sequences. If saving and loading agreed on a wrong place for the child flag or a wrong child count, the trees would still compare equal, while parameters stored earlier would no longer load. The format is persistent, so the tests should state the layout in literal numbers that neither side can shift unnoticed.

The second gap is on the damage side. The loop over damaged streams gives each one a fresh container and expects EReadError, and then it discards the container. The header promises more: loading appends, and a count, length or nesting that the stream cannot hold raises the error while keeping the tags read before. A loader that cleared its list on failure would satisfy the present loop and still break that promise.

I start with the layout. The version byte and the count take 5 bytes, and each version 2 tag takes 20 bytes of record, its value and one flag byte. The four top-level records therefore start at 5, 29, 58 and 158. The sequence's children have their count at 79 and their records at 83 and 109. The deepest count is at 130 and its record at 134, and the whole stream is 181 bytes long.

These numbers assume that a nested list opens with its count and has no version byte of its own. That is probably how the writer works, but it has to be checked before I rely on it, because the 181 and every offset after 79 depend on it. If it holds, the test turns an assumption into a stated fact about the format.

The obvious alternative is to compare the saved bytes as a whole with a hand-built vector. I reject it because a record has bytes outside group, element, type and length, and the header gives them no meaning. Requiring them to be zero would test something that nobody promises. A table of records with offset, fields, value and child flag checks exactly the defined parts, and a failure names the offset that is wrong.

The size has to be asserted before any byte beyond the first record is read. If the writer produced a shorter stream, the table would otherwise index past the buffer and the test would fail in a confusing way. An ASSERT_EQ on s.Size() directly after saving stops the test in that case. For the flag I only require zero or nonzero, since the header says merely that the byte tells whether children follow.

The reverse direction needs bytes that SaveToStream did not write. The version 1 test already has a lambda that builds a record, but it is local and puts only one byte into the length. I want the same building blocks at file scope: a count, a record whose length field can claim something other than the value holds, and a version 2 tag with its flag. The version 1 test then uses them too, so that only one helper that builds a record remains.

With those helpers, the same tree can be written out by hand and loaded, and ExpectSame compares it with the one from MakeNested. Together with the offset table, this checks the writer and the reader each against literals. I also want two containers saved back to back in one stream. The first load must stop exactly where the second container begins, because the header calls this the parameters stream form, so other data probably follows it in practice.

For truncation, a sweep over every shorter length of the hand-built stream is cheap at 181 bytes and leaves no boundary to chance. Each cut must raise, because the count at the front is itself cut short or still claims four tags. From length 158 onwards the first three top-level tags are complete, including the nested sequence, so I also compare those three with the expected tree. For shorter cuts I check only the exception, since a loader may refuse the top-level count before it reads any tag.

The same consideration shapes the damage cases. If a count of two is followed by too few bytes for two records, a loader may rightly reject the count itself, and no tag has been read by then. So each case has one whole tag followed by at least one more full record, and the fault lies in that second tag. The faults are a huge length, a value one byte short, a missing flag, a huge child count, and a child without its flag.

Take a stream with PatientName "Doe" followed by an "LO" record that claims 4 bytes but holds "ID7". Under the present lines no case has an intact tag before the damage, so whether "Doe" survives is never asked. Under the new lines the load must raise EReadError, the count must be at least 1, and tag 0 must still read "Doe". The version 1 stream behaves alike: at its full 51 bytes it loads two tags, and cut to 50 bytes it must raise and keep "Doe".

I use a lower bound on the count on purpose. The header says that tags read before the damage are kept, but it does not say whether the tag that is itself broken may remain as a partial entry. A test demanding exactly one tag would fix a detail that the contract leaves open. In the sweep I therefore delete anything beyond the third tag before comparing.

In the existing damage loop I put one tag into the container before loading and check it afterwards, which covers the appending half of the promise for the streams already there. The expected exception stays as it is. Only the tests change, along with the opening comment, which should mention nesting, truncation and the tags that are kept. I leave negative counts and lengths alone, because the header does not say clearly what they should do.

@@ -3,8 +3,9 @@
  * including nested sequences and the container's own stream format. Table-driven cases compare
  * each lookup and each value's text form with literal answers. A shared four-tag tree then feeds
  * the search, delete, copy and save tests, and a recursive comparison confirms that a tree
- * survives a round trip. Hand-built byte streams cover the older versions and damaged input, where
- * loading must raise EReadError.
+ * survives a round trip. Hand-built byte streams state the format without help from the writer: they
+ * cover nesting, the older versions, and truncated or damaged input, where loading must raise
+ * EReadError and keep the tags it had read before the damage.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,30 @@
 // Taking int lets hex numbers and characters mix in one list without narrowing errors; each is cut
 // to a byte when the vector is built.
 std::vector<Byte> Bytes(std::initializer_list<int> v) { return std::vector<Byte>(v.begin(), v.end()); }
+
+// The parts of the stream form, for streams that SaveToStream did not write. Numbers stand low byte
+// first.
+void PutCount(std::vector<Byte>& out, Cardinal count) {
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(Byte(count >> shift));
+}
+
+// A 20-byte record and its value; the bytes without a meaning stay zero. A claimed length that is
+// not negative goes into the record instead of the value's own.
+void PutRecord(std::vector<Byte>& out, Word g, Word e, const char* vr, const std::string& data,
+               Int64 claimed = -1) {
+  Byte r[20] = {Byte(g), Byte(g >> 8), Byte(e), Byte(e >> 8), Byte(vr[0]), Byte(vr[1])};
+  const Cardinal length = Cardinal(claimed < 0 ? Int64(data.size()) : claimed);
+  for (int i = 0; i < 4; ++i) r[12 + i] = Byte(length >> (8 * i));
+  out.insert(out.end(), r, r + 20);
+  out.insert(out.end(), data.begin(), data.end());
+}
+
+// A version 2 tag: the record, the value and the flag telling whether children follow.
+void PutTag(std::vector<Byte>& out, Word g, Word e, const char* vr, const std::string& data,
+            bool childs = false) {
+  PutRecord(out, g, e, vr, data);
+  out.push_back(childs ? 1 : 0);
+}
 
 struct StringCase {
   const char* vr;
@@ -148,6 +173,26 @@
   tags.AddTag(0x0028, 0x0010, "US", &rows, 2);
 }
 
+// In a version 2 stream of that tree: where the fourth top tag starts, and the length of it all.
+constexpr Int64 kNestedLastTag = 158;
+constexpr Int64 kNestedSize = 181;
+
+// The tree of MakeNested as a version 2 stream, written by hand.
+std::vector<Byte> NestedBytes() {
+  std::vector<Byte> out = {2};
+  PutCount(out, 4);
+  PutTag(out, 0x0008, 0x0016, "UI", "1.2");
+  PutTag(out, 0x0010, 0x0010, "PN", "Doe^John");
+  PutTag(out, 0x0008, 0x1140, "SQ", "", true);
+  PutCount(out, 2);
+  PutTag(out, 0x0008, 0x1150, "UI", "1.2.3");
+  PutTag(out, 0x0040, 0x0260, "SQ", "", true);
+  PutCount(out, 1);
+  PutTag(out, 0x0018, 0x0050, "DS", "2.5");
+  PutTag(out, 0x0028, 0x0010, "US", std::string("\x40\0", 2));
+  return out;
+}
+
 TEST(DicomTags, FindNestedTagSearchesDepthFirstAndAnswersTheHoldingContainer) {
   TPxDICOMTags tags;
   MakeNested(tags);
@@ -216,6 +261,8 @@
   MakeNested(tags);
   TMemoryStream s;
   tags.SaveToStream(s);
+  // Checked first, so that no offset below can lie past the end.
+  ASSERT_EQ(s.Size(), kNestedSize);
   // Version 2, four tags, the first record's fields at their places: data length at 12.
   const Byte* m = static_cast<const Byte*>(s.Memory());
   // The header takes five bytes: the version, then a four-byte count with the low byte first. The
@@ -227,6 +274,28 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(m + 9), 2), "UI");
   EXPECT_EQ(m[5 + 12], 3);
   EXPECT_EQ(m[5 + 20], '1');
+  // Every record of the tree at its own place, with its value and the flag after it. The record
+  // bytes that have no meaning are not looked at.
+  const struct { size_t at; Word group, element; const char* vr; std::string value; bool childs; } records[] = {
+      {5, 0x0008, 0x0016, "UI", "1.2", false},
+      {29, 0x0010, 0x0010, "PN", "Doe^John", false},
+      {58, 0x0008, 0x1140, "SQ", "", true},
+      {83, 0x0008, 0x1150, "UI", "1.2.3", false},
+      {109, 0x0040, 0x0260, "SQ", "", true},
+      {134, 0x0018, 0x0050, "DS", "2.5", false},
+      {158, 0x0028, 0x0010, "US", std::string("\x40\0", 2), false}};
+  for (const auto& r : records) {
+    const Byte* p = m + r.at;
+    EXPECT_EQ(p[0] | p[1] << 8, r.group) << r.at;
+    EXPECT_EQ(p[2] | p[3] << 8, r.element) << r.at;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(p + 4), 2), r.vr) << r.at;
+    EXPECT_EQ(size_t(p[12]), r.value.size()) << r.at;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(p + 20), r.value.size()), r.value) << r.at;
+    EXPECT_EQ(p[20 + r.value.size()] != 0, r.childs) << r.at;
+  }
+  // A nested list opens with its own count, directly after the flag of its sequence.
+  EXPECT_EQ(m[79], 2);
+  EXPECT_EQ(m[130], 1);
   // Saving leaves the position at the end, so the stream is rewound before it is read.
   s.SetPosition(0);
   loaded.LoadFromStream(s);
@@ -240,18 +309,39 @@
   EXPECT_EQ(loaded.Count(), 8);
 }
 
+TEST(DicomTagsStream, HandBuiltNestedStreamLoadsAsTheSameTree) {
+  const std::vector<Byte> bytes = NestedBytes();
+  ASSERT_EQ(Int64(bytes.size()), kNestedSize);
+  TPxMemStream s(bytes.data(), Int64(bytes.size()));
+  TPxDICOMTags tags, loaded;
+  MakeNested(tags);
+  loaded.LoadFromStream(s);
+  ExpectSame(tags, loaded);
+  EXPECT_EQ(s.Position(), kNestedSize);
+}
+
+TEST(DicomTagsStream, LoadingStopsWhereItsOwnContainerEnds) {
+  TPxDICOMTags first, second, a, b;
+  MakeNested(first);
+  second.AddTag(0x0010, 0x0020, "LO", "ID7", 3);
+  TMemoryStream s;
+  first.SaveToStream(s);
+  second.SaveToStream(s);
+  s.SetPosition(0);
+  a.LoadFromStream(s);
+  ExpectSame(first, a);
+  // The next byte is the second container's version.
+  EXPECT_EQ(s.Position(), kNestedSize);
+  b.LoadFromStream(s);
+  ExpectSame(second, b);
+  EXPECT_EQ(s.Position(), s.Size());
+}
+
 TEST(DicomTagsStream, VersionOneHasNoChildFlagsAndVersionZeroIsEmpty) {
-  std::vector<Byte> v1 = {1, 2, 0, 0, 0};
-  const auto record = [&v1](Word g, Word e, const char* vr, const std::string& data) {
-    // A record is 20 bytes; those not named here stay zero. The length goes into its low byte
-    // only, so this helper suits data shorter than 256 bytes.
-    Byte r[20] = {Byte(g), Byte(g >> 8), Byte(e), Byte(e >> 8), Byte(vr[0]), Byte(vr[1])};
-    r[12] = Byte(data.size());
-    v1.insert(v1.end(), r, r + 20);
-    v1.insert(v1.end(), data.begin(), data.end());
-  };
-  record(0x0010, 0x0010, "PN", "Doe");
-  record(0x0010, 0x0020, "LO", "ID7");
+  std::vector<Byte> v1 = {1};
+  PutCount(v1, 2);
+  PutRecord(v1, 0x0010, 0x0010, "PN", "Doe");
+  PutRecord(v1, 0x0010, 0x0020, "LO", "ID7");
   // Created after both records are added, because growing the vector may move its storage and
   // changes its size.
   TPxMemStream s(v1.data(), Int64(v1.size()));
@@ -263,6 +353,13 @@
   // Ending exactly at the last byte shows that no child flag was looked for: 5 header bytes plus
   // two records of 20 + 3 make 51.
   EXPECT_EQ(s.Position(), Int64(v1.size()));
+
+  // One byte less cuts the second value short; the first tag has been read by then and stays.
+  TPxMemStream cut(v1.data(), Int64(v1.size()) - 1);
+  TPxDICOMTags partial;
+  EXPECT_THROW(partial.LoadFromStream(cut), EReadError);
+  ASSERT_GE(partial.Count(), 1);
+  EXPECT_EQ(partial.GetTagString(0x0010, 0x0010), "Doe");
 
   // Version 0 is the whole stream, with no count after it, so trying to read one would fail here.
   const Byte empty[] = {0};
@@ -285,7 +382,11 @@
   for (const auto& bytes : cases) {
     TPxMemStream s(bytes.data(), Int64(bytes.size()));
     TPxDICOMTags tags;
+    // Loading appends, so a tag held from before must outlive the failure.
+    tags.AddTag(0x0010, 0x0020, "LO", "ID7", 3);
     EXPECT_THROW(tags.LoadFromStream(s), EReadError) << bytes.size();
+    ASSERT_GE(tags.Count(), 1) << bytes.size();
+    EXPECT_EQ(tags.GetTagString(Integer(0)), "ID7") << bytes.size();
   }
   // Children nested deeper than any file has end the load instead of the stack.
   std::vector<Byte> deep = {2};
@@ -301,4 +402,51 @@
   EXPECT_THROW(tags.LoadFromStream(s), EReadError);
 }
 
+TEST(DicomTagsStream, DamageInALaterTagKeepsTheTagBeforeIt) {
+  // Each entry is the second of two tags. All hold at least a full record, so the count of two is
+  // believable and the first tag is read before the damage is met.
+  std::vector<Byte> hugeLength, shortValue, noFlag, hugeChildCount, cutChild;
+  PutRecord(hugeLength, 0x0010, 0x0020, "LO", "ID7", 0x7FFFFFFF);
+  PutRecord(shortValue, 0x0010, 0x0020, "LO", "ID7", 4);
+  PutRecord(noFlag, 0x0010, 0x0020, "LO", "ID7");
+  PutTag(hugeChildCount, 0x0008, 0x1140, "SQ", "", true);
+  PutCount(hugeChildCount, 0x7FFFFFFF);
+  PutTag(cutChild, 0x0008, 0x1140, "SQ", "", true);
+  PutCount(cutChild, 1);
+  PutRecord(cutChild, 0x0008, 0x1150, "UI", "1.2.3");
+  const struct { const char* what; const std::vector<Byte>& tail; } cases[] = {
+      {"huge length", hugeLength}, {"short value", shortValue}, {"no flag", noFlag},
+      {"huge child count", hugeChildCount}, {"cut child", cutChild}};
+  for (const auto& c : cases) {
+    std::vector<Byte> bytes = {2};
+    PutCount(bytes, 2);
+    PutTag(bytes, 0x0010, 0x0010, "PN", "Doe");
+    bytes.insert(bytes.end(), c.tail.begin(), c.tail.end());
+    TPxMemStream s(bytes.data(), Int64(bytes.size()));
+    TPxDICOMTags tags;
+    EXPECT_THROW(tags.LoadFromStream(s), EReadError) << c.what;
+    // Only a lower bound: whether a part of the broken tag stays as well is left open.
+    ASSERT_GE(tags.Count(), 1) << c.what;
+    EXPECT_EQ(tags.GetTagString(Integer(0)), "Doe") << c.what;
+  }
+}
+
+TEST(DicomTagsStream, EveryTruncationOfANestedStreamRaises) {
+  const std::vector<Byte> bytes = NestedBytes();
+  TPxDICOMTags firstThree;
+  MakeNested(firstThree);
+  firstThree.DeleteTag(0x0028, 0x0010);
+  for (Int64 size = 0; size < Int64(bytes.size()); ++size) {
+    SCOPED_TRACE(size);
+    TPxMemStream s(bytes.data(), size);
+    TPxDICOMTags tags;
+    EXPECT_THROW(tags.LoadFromStream(s), EReadError);
+    if (size < kNestedLastTag) continue;
+    // The cut lies in the fourth tag, so the three before it are whole, children included.
+    ASSERT_GE(tags.Count(), 3);
+    while (tags.Count() > 3) tags.DeleteTag(tags.Count() - 1);
+    ExpectSame(firstThree, tags);
+  }
+}
+
 }  // namespace
